DrawIcon should return an icon of the requested number of pixels a side, but today it only works for multiples of 16. Asking for 24 gives a 16-pixel image, asking for 40 gives a 32-pixel one, and the badge used from 48 pixels up does not support a size such as 72. Desktops with display scaling use exactly these in-between sizes. Any size from 16 up should give an icon of exactly that side, with the hero centred and still scaled by a whole number, and with shading across the whole badge. Icons at multiples of 16 must keep every pixel.

DrawIcon takes a size in pixels, and its declaration promises an icon of that many pixels a side. The present code keeps this promise only when the size is a multiple of 16. Below kSmallestBadge it returns Scale(hero, size / kSpriteSide, size / kSpriteSide) directly. The integer division drops the remainder, so the image has the side of the scaled sprite and not the side that was asked for.

With size 24, the factor is 24 / 16, which is 1, and the result is a 16-pixel image. With size 40 the factor is 2 and the result is 32 pixels a side. Nothing tells the caller that the answer is smaller than the request. The program passes these images on to EncodeIco, so a set with 16 and 24 in it would probably end up with two images of 16 pixels.

From 48 pixels up the cause is the same division, but it sits in Badge. The shading is a 16 by 16 coarse surface scaled by size / kSpriteSide, so for size 72 the factor is 4 and the ramp is 64 pixels wide. The loop over the badge uses coordinates up to 71. The comment above the ramp says so openly and demands a multiple of 16, which makes 72 an unsupported size and not just an ugly one.

The sizes in kIconSizes are 16, 32, 48, 64, 128 and 256, so today's output is correct. The sizes in between matter because display scaling multiplies the usual ones: 16 at 125 and 150 per cent is 20 and 24, 32 at 125 per cent is 40, and 48 at 150 per cent is 72. If DrawIcon can draw these sizes, adding one to the set later becomes a question of the list alone.

The obvious shortcut is to sample the sprite at x * 16 / size. It does give an image of the right side, but at 24 pixels every other sprite column would be two pixels wide and its neighbours one. The header states that every size scales the 16-pixel sprite by a whole number, and uneven columns would break that rule. I therefore keep the whole factor and turn the remaining pixels into margin. At 24 pixels the sprite stays 16 pixels wide and starts at offset 4, and at 40 it is 32 pixels wide and also starts at offset 4.

Both branches of DrawIcon then do the same thing with different numbers. They take a ground of the full size, find the largest whole scale that fits the room for the sprite, and put the sprite in the middle. The ground is a clear surface for the small sizes and the badge for the others, and the room is the full size or three quarters of it. One helper, PlaceSprite, can do this for both, so the rounding rule exists once. The badge branch already computes its scale and offset this way, and its results do not change: 48 still gives scale 2 and offset 8, and 256 gives scale 12 and offset 32.

For the shading I keep the cell size of size / 16 pixels and let the number of cells grow when the side does not divide evenly. The count is the side divided by the cell, rounded up. Size 72 then has 18 cells of 4 pixels, which is exactly 72. Size 100 has 17 cells of 6 pixels, which makes 102, and the two surplus pixels are cut off one on each side. The gradient is painted over the larger coarse grid, so its three colours still run over the full height.

There are two other ways to fill the badge. Repeating the last row and column of the 16-cell ramp would put a flat band at the bottom, 8 pixels high at size 72. Rounding the cell up instead would give 16 cells of 5 pixels, 80 in all, and cutting that down to 72 would lose 4 pixels of the gradient at each end. With more cells the surplus is always less than one cell, so I prefer that.

Multiples of 16 need care, because their icons must not change. For a size of 16 times k the cell is k, the rounded-up count is 16 and the cut is 0, so the coarse surface, the Ramp call and the scale factor are the same as now. In the small branch the sprite now goes through Blit onto a clear surface, where it was returned directly before. Blit copies the covered pixels and the others stay kClear, so 16 and 32 pixels give the same image at offset 0.

When the margin is an odd number of pixels, the offset rounds down and the extra pixel falls on the right and at the bottom. At 47 pixels the sprite is 32 wide with 7 pixels before it and 8 after it. That is unavoidable with whole pixels. Sizes under 16 are a different matter: the whole factor is 0 there, before and after, so no sprite can be drawn. That is why the supported range starts at kSpriteSide, and the comment at the top should say it.

The rounded corners need no work. The radius is size / 6 and the border is size / 32 with a minimum of 1, and both are valid for any badge size; at 72 they are 12 and 2. The condition that separates border from interior can stay as it is, and only the surface it reads the interior colour from changes. The comment that demands a multiple of 16 becomes false and has to go.

A test should ask for 20, 24, 40, 72 and 100 and check that width and height equal the request. For 24 it can compare the middle 16 pixels with the 16-pixel icon and require kClear in the 4-pixel margin around them. For 72 and 100 it can check that the centre of each edge is covered and that the extreme corners are clear. The existing sizes are best pinned by the checks that already draw everything in kIconSizes.

@@ -1,7 +1,9 @@
 /*
  * Draws the icon at a requested size and packs a set of such images into one .ico byte stream.
- * DrawIcon scales the hero frame for the small sizes and, from kSmallestBadge up, lays it over the
- * shaded, bordered square that Badge makes. EncodeIco encodes the images first, because the
+ * DrawIcon takes any size from kSpriteSide up. It centres the hero frame, scaled by a whole number,
+ * on a clear ground for the small sizes and, from kSmallestBadge up, on the shaded, bordered square
+ * that Badge makes. Pixels that a whole scale leaves over become margin round the sprite.
+ * EncodeIco encodes the images first, because the
  * directory in front needs the length and offset of each body. In the bitmaps kClear becomes zero
  * alpha and a set mask bit.
  */
@@ -14,9 +16,16 @@
 namespace sheetgen {
 namespace {
 
-// The sprite fills the small icons; on the badge it takes three quarters.
+// The sprite has the whole side of the small icons to fill; on the badge it has three quarters.
+// It takes as much of that room as a whole scale allows.
 constexpr int32_t kSpriteSide = 16;
 constexpr int32_t kSmallestBadge = 48;
+
+// Where a span of `inner` pixels starts when it is centred in one of `outer` pixels, the longer of
+// the two. An odd pixel left over falls behind the inner span, on the right or at the bottom.
+int32_t CentredOffset(int32_t outer, int32_t inner) {
+  return (outer - inner) / 2;
+}
 
 // Clamps the point to the nearest corner centre or straight part and tests the distance left over,
 // so one circle test covers corners, edges and points outside. With size 48 and radius 8, (0, 0)
@@ -29,14 +38,28 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
+// The shading of the badge, a full square of `size` pixels a side. It is dithered on a coarse grid,
+// not per pixel, and every cell of the grid is scaled by the same whole number.
+Surface Shading(const ArtSet& art, int32_t size) {
+  // A side that is no multiple of 16 gets more cells, not wider ones: 64 pixels take 16 cells of
+  // 4, and 72 pixels take 18 of them.
+  const int32_t cell = size / kSpriteSide;
+  const int32_t cells = (size + cell - 1) / cell;
+  Surface coarse(cells, cells, kClear);
+  Ramp(coarse, 0, 0, cells, cells, {art.palette.Of('4'), art.palette.Of('3'), art.palette.Of('2')}, true);
+  const Surface ramp = Scale(coarse, cell, cell);
+  // The cells may reach past the side by less than one cell, and the surplus is cut off at both
+  // ends: 100 pixels take 17 cells of 6, which make 102, so one pixel goes on each side.
+  const int32_t cut = CentredOffset(cells * cell, size);
+  Surface out(size, size, kClear);
+  for (int32_t y = 0; y < size; ++y) {
+    for (int32_t x = 0; x < size; ++x) out.At(x, y) = ramp.At(x + cut, y + cut);
+  }
+  return out;
+}
+
 Surface Badge(const ArtSet& art, int32_t size) {
-  // The shading is dithered on the sprite's own coarse grid, not per pixel.
-  Surface coarse(kSpriteSide, kSpriteSide, kClear);
-  Ramp(coarse, 0, 0, kSpriteSide, kSpriteSide, {art.palette.Of('4'), art.palette.Of('3'), art.palette.Of('2')},
-       true);
-  // size must be a multiple of 16: the ramp is size / 16 * 16 pixels wide, and the loop below
-  // reads it at coordinates up to size - 1.
-  const Surface ramp = Scale(coarse, size / kSpriteSide, size / kSpriteSide);
+  const Surface shading = Shading(art, size);
   const int32_t radius = size / 6;
   const int32_t border = size / 32 > 1 ? size / 32 : 1;
   Surface out(size, size, kClear);
@@ -47,10 +70,18 @@
       // centre, so the border stays even round the bend.
       const bool inner = InsideRoundedSquare(x - border, y - border, size - 2 * border, radius - border) &&
                          x >= border && y >= border && x < size - border && y < size - border;
-      out.At(x, y) = inner ? ramp.At(x, y) : art.palette.Of('K');
+      out.At(x, y) = inner ? shading.At(x, y) : art.palette.Of('K');
     }
   }
   return out;
+}
+
+// Lays the sprite over the middle of the square icon, at the largest whole scale that fits into
+// `room` pixels a side. The icon keeps its own pixels wherever the sprite is clear.
+void PlaceSprite(Surface& icon, const Surface& sprite, int32_t room) {
+  const int32_t scale = room / kSpriteSide;
+  const int32_t offset = CentredOffset(icon.width, kSpriteSide * scale);
+  Blit(icon, Scale(sprite, scale, scale), offset, offset);
 }
 
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -93,13 +124,17 @@
 
 Surface DrawIcon(const ArtSet& art, int32_t size) {
   const Surface hero = HeroFrame(art, "walk", "down", 0);
-  if (size < kSmallestBadge) return Scale(hero, size / kSpriteSide, size / kSpriteSide);
+  if (size < kSmallestBadge) {
+    // 16 and 32 pixels are filled from edge to edge; 24 gives scale 1 and offset 4, and 40 gives
+    // scale 2 and offset 4.
+    Surface plain(size, size, kClear);
+    PlaceSprite(plain, hero, size);
+    return plain;
+  }
   Surface icon = Badge(art, size);
-  // Both divisions round down: 48 pixels gives scale 2, a 32-pixel sprite at offset 8; 256 gives
-  // scale 12 and offset 32.
-  const int32_t scale = size * 3 / 4 / kSpriteSide;
-  const int32_t offset = (size - kSpriteSide * scale) / 2;
-  Blit(icon, Scale(hero, scale, scale), offset, offset);
+  // The scale rounds down: 48 pixels gives scale 2, a 32-pixel sprite at offset 8; 72 gives scale
+  // 3 and offset 12; 256 gives scale 12 and offset 32.
+  PlaceSprite(icon, hero, size * 3 / 4);
   return icon;
 }
 
